Some providers answer the create call with a numeric task id, such as 48213. Such a job fails today as if no id had come back, although the provider has probably accepted it. Accept a non-negative integer id that fits in 64 bits, so that these tasks can be followed.

After the create call, `send_create_call` looks up `mapping.id_pointer` in the reply and takes the value only if it is a JSON string. A number goes the same way as a missing field and ends in `kImageSubmitWithoutTaskId`. That is a poor outcome, because the provider has already answered, so the task probably exists and may cost money, yet no ticket comes back to poll, fetch or cancel it. The id is perfectly readable; it just lacks quotes.

I put the conversion into a small helper, `task_id_text`, which answers the id as text or nothing. The rest of the function keeps working with a `std::string` called `task_id`, so `provider_task_url` and the ticket need no change. The header `safe_mapping.hpp` offers `string_at_mapping_path`, but it treats a value of another kind as missing, so it would keep the same gap. Changing that shared function would also affect other users of mapping paths.

I do not want to accept every JSON number. The check is `is_number_unsigned()`, which nlohmann's parser sets for a non-negative integer that fits in 64 bits, and `dump()` writes such a value as plain decimal digits. A fraction, an exponent form or a larger integer is parsed as a floating-point value, whose text may differ from what the provider sent. Those values and negative numbers therefore remain errors, as do null, booleans, objects and a path that finds nothing.

With an `id_pointer` of `/id`, the reply `{"id": 48213}` gives `kImageSubmitWithoutTaskId` under the present lines and the `task_id` `48213` under the new ones. The reply `{"id": "a1"}` gives `a1` in both cases, and `{"id": 12.5}` fails in both. A test should run `send_create` against a reply with a numeric id and check `provider_job_id` and the status address, then check that a fractional, a negative and a missing id still fail with the same text. An existing test that expects an integer id to be refused would contradict this request, so that still has to be checked.

@@ -88,6 +88,19 @@
   return {};
 }
 
+// The task id as text: a string as it stands, a non-negative integer in decimal digits. Any other
+// value is none; that includes an integer beyond 64 bits, which is parsed as a floating-point
+// number and may have lost digits.
+std::optional<std::string> task_id_text(const json::Value* found) {
+  if (found == nullptr)
+    return std::nullopt;
+  if (found->is_string())
+    return found->get<std::string>();
+  if (found->is_number_unsigned())
+    return found->dump();
+  return std::nullopt;
+}
+
 // Takes the shared pointer by value, which keeps the calls alive across suspensions even if the
 // operations are dropped meanwhile.
 asio::awaitable<Result<VideoTicket>> send_create_call(std::shared_ptr<MediaTaskCalls> calls) {
@@ -102,11 +115,12 @@
   auto found = resolve_mapping_path(*reply, mapping.id_pointer);
   if (!found)
     co_return std::unexpected(std::move(found.error()));
-  // Only a string counts as an id; a number or a missing field is an error, although the provider
-  // has already answered the create call.
-  if (*found == nullptr || !(*found)->is_string())
+  // A missing or unusable id is an error, although the provider has already answered the create
+  // call.
+  auto id = task_id_text(*found);
+  if (!id)
     co_return fail(std::string(kImageSubmitWithoutTaskId));
-  const std::string task_id = (*found)->get<std::string>();
+  const std::string task_id = std::move(*id);
   auto urls = provider_task_url(calls->adapter, task_id);
   if (!urls)
     co_return std::unexpected(std::move(urls.error()));
